The winnings session test runs the real programs under two locales, and in both cases it forces the locale through LC_ALL, which overrules every other locale variable. A workstation is usually set up through LANG, often with a different locale for numbers, money and dates, and that arrangement is never exercised. Please have the same session also run with LC_ALL out of effect: once with Italian LANG and C.UTF-8 formats, and once the other way round. Locale variables inherited from the shell that starts the tests must not alter these cases, and the two existing cases must keep their names.

The test takes a locale name as its parameter and passes it to the programs in one way only, by a ScopedEnv on LC_ALL. The comment above that line claims that amounts and dates read the Italian way whatever the workstation's locale. Two values stand behind the claim, "it_IT.UTF-8" and "C.UTF-8", and both reach the programs through the strongest of the locale variables.

LC_ALL overrules LANG and each LC_ category variable, so under the present parameters all categories always agree. A desktop rarely works that way. It normally has LANG set, and sometimes LC_NUMERIC, LC_MONETARY and LC_TIME set to something else by its regional settings. A program that took the decimal sign from one category and the language from another would behave consistently in both present runs and could still go wrong on such a machine.

The parameter therefore has to describe a workstation and not just a locale name. I give it a name, the value of LC_ALL, the value of LANG and one value shared by the three format categories. One value for the three is enough, because the interesting split is between the language and the formats. A field per category would multiply the combinations, and each combination costs a whole session under Xvfb.

I add two cases, which mirror each other. One has LANG as it_IT.UTF-8 with C.UTF-8 formats, the other has LANG as C.UTF-8 with it_IT.UTF-8 formats. A case with LANG alone would be a third candidate, but both mixed cases already make the programs read LANG for the categories that are not set individually. I don't think another full session would earn its time. No further locale is needed on the machine either, since the new cases combine the two that the test already requires.

Once LC_ALL is out of effect, the environment of whoever starts the tests begins to matter. Today an inherited LC_TIME or LC_COLLATE is harmless, because LC_ALL hides it. In the new cases an inherited LC_COLLATE naming a locale that is not generated could make the programs' whole locale setup fail. So the variables for the remaining categories have to be neutralised along with LC_ALL, not merely the ones that a case cares about.

ScopedEnv can set a variable but offers no way to unset one for a scope. An empty value does the job: the C library treats an empty LC_ALL or LC_ category as absent and goes on to the next variable, and Qt's reading of the system locale does the same. I can therefore keep using ScopedEnv as it is, and it still puts the old values back. Its objects can be neither copied nor moved, so I build them in place in a std::list owned by a small class, which lives for the length of the test body.

The check that a locale is generated must follow the new parameter. At present newlocale gets the one locale by name. With the workstation's variables in force first, newlocale with an empty name and LC_ALL_MASK resolves each category from the environment, and it returns null if any locale it needs is missing. That one call covers the plain and the mixed cases, and it looks the locales up by the same rules as setlocale with an empty name. The hint about the install script stays in the failure message, which now names the workstation.

A non-null result says only that something was found, not that it was the intended mixture. If LC_ALL were still in effect, a mixed case would quietly turn into a copy of an existing one and pass. So each workstation also states the decimal sign that its environment must give, and the test reads RADIXCHAR from the resolved locale before it starts any program. That value is a comma for it_IT.UTF-8 and a point for C.UTF-8, and it comes from LC_NUMERIC, which is one of the categories that the new cases set.

Take the parameter "C.UTF-8" first. Under the present lines LC_ALL becomes C.UTF-8, and LANG stays whatever the shell had. Under the new lines LC_ALL is still C.UTF-8, while LANG and the category variables are empty; the result is the same locale in each category, with "." as the decimal sign. Now take the workstation with LANG C.UTF-8 and Italian formats, started from a shell that exports LC_ALL=C. LC_ALL is emptied, LC_NUMERIC is it_IT.UTF-8, and the decimal sign is ",". If LC_ALL were left alone, the sign would be "." and the assertion would stop the test before the session.

The expected texts need no variants per workstation. The whole point is that the session's results are the same everywhere, so the new cases go through the same assertions as the old ones. They should hold, because each category value in the mixed cases is one that the programs already meet in a plain case. What is new is only the combination, which is exactly what ought to be pinned down.

Some smaller things depend on the parameter being a string. The pictures' folder and the generated test name must now come from the workstation's name. For the two existing cases I keep that name equal to the locale name, so their folders and test names do not change. GoogleTest would print a plain struct as raw bytes, pointers included, so I give the parameter a PrintTo that writes its name.

I leave LANGUAGE alone. The test does not touch it today, it selects only message translations, and it has no say in numbers or dates. The comments that speak of the other locale's run need new wording, because there are now several runs beside each other, and two of them use the same pair of locales. The cost of the change is two more sessions, which can run in parallel as the present two do, since each keeps its own scratch and picture folders.

@@ -3,7 +3,8 @@
 // menu row to the winnings plug-in, a new winning of 1500 for the demo customer
 // whose declaration is printed and then saved from the entry form, the list and
 // the main window showing it. The same texts under the hall's usual Italian
-// locale and under a workstation's C.UTF-8.
+// locale, under a workstation's C.UTF-8, and under workstations whose language
+// is set to one of the two and whose number and date formats to the other.
 #include "shell/tests/SessionFixture.h"
 
 #include "tests/support/ScopedEnv.h"
@@ -16,26 +17,70 @@
 #include <QImage>
 
 #include <cctype>
+#include <langinfo.h>
+#include <list>
 #include <locale.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
-class WinningsSessionTest : public SessionTest, public ::testing::WithParamInterface<const char*> {};
+// How a workstation is told its locale. An empty variable counts as one not set.
+struct Workstation {
+    const char* name;     // the test's name and its pictures' folder
+    const char* all;      // LC_ALL, which overrules the others
+    const char* language; // LANG, for each category without a variable of its own
+    const char* formats;  // LC_NUMERIC, LC_MONETARY and LC_TIME
+    const char* radix;    // the decimal sign these variables must give
+};
+
+void PrintTo(const Workstation& station, std::ostream* out)
+{
+    *out << station.name;
+}
+
+// The workstation's locale variables for a scope.
+class ScopedWorkstation {
+public:
+    explicit ScopedWorkstation(const Workstation& station)
+    {
+        // Set even when empty: one inherited from the shell would make another workstation of it.
+        for (const char* category : {"LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+                                     "LC_MESSAGES", "LC_NAME", "LC_PAPER", "LC_TELEPHONE"})
+            m_variables.emplace_back(category, "");
+        for (const char* category : {"LC_NUMERIC", "LC_MONETARY", "LC_TIME"})
+            m_variables.emplace_back(category, station.formats);
+        m_variables.emplace_back("LANG", station.language);
+        m_variables.emplace_back("LC_ALL", station.all);
+    }
+
+private:
+    std::list<ScopedEnv> m_variables; // a list, as a ScopedEnv cannot be moved
+};
+
+class WinningsSessionTest : public SessionTest, public ::testing::WithParamInterface<Workstation> {};
 
 TEST_P(WinningsSessionTest, AWinningEnteredFromTheMainWindowShowsInTheListAndTheMainWindow)
 {
+    // Amounts and dates read the Italian way whatever the workstation's locale.
+    const Workstation& station = GetParam();
+    const ScopedWorkstation locale(station);
+
     // A locale the machine lacks would leave the program in "C" and the run would prove nothing.
-    const QByteArray localeName = GetParam();
-    const locale_t generated = newlocale(LC_ALL_MASK, localeName.constData(), locale_t(nullptr));
-    ASSERT_NE(generated, locale_t(nullptr))
-        << localeName.constData() << " is not generated on this machine (scripts/install-deps.sh generates it)";
-    freelocale(generated);
+    // The empty name takes each category from the variables, as the program does.
+    const locale_t chosen = newlocale(LC_ALL_MASK, "", locale_t(nullptr));
+    ASSERT_NE(chosen, locale_t(nullptr))
+        << "a locale of " << station.name
+        << " is not generated on this machine (scripts/install-deps.sh generates it)";
+    const std::string radix = nl_langinfo_l(RADIXCHAR, chosen);
+    freelocale(chosen);
+    ASSERT_EQ(radix, station.radix) << "the variables do not give the locale of " << station.name;
 
     ASSERT_NO_FATAL_FAILURE(copyTree(testBinDir(), bin));
     ASSERT_NO_FATAL_FAILURE(copyTree(testInstallationDir() + QStringLiteral("/bin"), bin));
 
-    // Each locale's pictures beside the other's.
-    const QString shots = shotsFolder(path(QStringLiteral("shots"))) + u'/' + QString::fromLatin1(localeName);
+    // Each workstation's pictures beside the others'.
+    const QString shots = shotsFolder(path(QStringLiteral("shots"))) + u'/' + QString::fromLatin1(station.name);
     ASSERT_TRUE(QDir().mkpath(shots));
     const QStringList pictures{QStringLiteral("vincite-list.png"), QStringLiteral("vincite-form.png"),
                                QStringLiteral("vincite-preview.png"), QStringLiteral("vincite-saved.png")};
@@ -47,11 +92,9 @@
 
     const ScopedEnv platformName("QT_QPA_PLATFORM", "xcb");
     const ScopedEnv config("XDG_CONFIG_HOME", path(QStringLiteral("xdg")).toLocal8Bit());
-    // The print's work copies are this run's own: the other locale's run goes on beside it.
+    // The print's work copies are this run's own: the other workstations' runs go on beside it.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("tmp"))));
     const ScopedEnv scratch("TMPDIR", path(QStringLiteral("tmp")).toLocal8Bit());
-    // Amounts and dates read the Italian way whatever the workstation's locale.
-    const ScopedEnv locale("LC_ALL", localeName);
     // The session's day is set, so the run may cross midnight.
     const ScopedEnv day("BRX_CLOCK", "2026-12-14T10:30:00");
     const ToolRun run = runTool(QStringLiteral("/usr/bin/xvfb-run"),
@@ -98,9 +141,9 @@
     EXPECT_FALSE(shown.contains(QLatin1String("non disponibile"), Qt::CaseInsensitive)) << shown.toStdString();
 }
 
-std::string localeTestName(const ::testing::TestParamInfo<const char*>& info)
+std::string localeTestName(const ::testing::TestParamInfo<Workstation>& info)
 {
-    std::string name = info.param;
+    std::string name = info.param.name;
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -108,6 +151,12 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, WinningsSessionTest, ::testing::Values("it_IT.UTF-8", "C.UTF-8"), localeTestName);
+INSTANTIATE_TEST_SUITE_P(
+    Locales, WinningsSessionTest,
+    ::testing::Values(Workstation{"it_IT.UTF-8", "it_IT.UTF-8", "", "", ","},
+                      Workstation{"C.UTF-8", "C.UTF-8", "", "", "."},
+                      Workstation{"it_IT.UTF-8-with-C.UTF-8-formats", "", "it_IT.UTF-8", "C.UTF-8", "."},
+                      Workstation{"C.UTF-8-with-it_IT.UTF-8-formats", "", "C.UTF-8", "it_IT.UTF-8", ","}),
+    localeTestName);
 
 } // namespace
